The hung-call stop test checks that the call is aborted and the wait ends, but it has no job queued behind that call. A worker that still ran leftover work while the program ends would pass. The test should also show that queued work is dropped.

StopAbortsAHungCallAndEndsTheWait hangs the worker on a silent port and calls `worker.Stop()` from a 300 ms timer. It then checks the silent abort, the boolean that `Stop` returns and the elapsed time. The contract of `Stop` also promises that queued jobs and their results are dropped. In this test the only job is the hung probe itself, so that promise is never exercised.

The gap matters because the existing checks cannot notice a violation. Suppose `Stop` aborted the probe but the thread then drained its queue before ending. A short leftover job would finish at once, `stoppedInTime` would still be true and the elapsed time would stay far below 2000 ms. Today that faulty worker passes. With a job queued behind the probe, `queuedRan` would become true and the test would fail, while a worker that keeps the contract leaves both `queuedRan` and `queuedApplied` false.

I extend this test instead of writing a second one, because the hung call is exactly the situation needed and another test would repeat the server, the delay and the wait. The job has to be posted inside the timer callback, just before `Stop`. If it were posted ahead of the `Wait`, it would run before the probe and prove nothing. The fetch deliberately leaves the client alone: a service call would fail on an aborted client, which could hide the fact that the job ran.

A result that was wrongly delivered could still sit in the event queue after the wait ends, so I process pending events once before checking `queuedApplied`. The flags are plain booleans, like `stoppedInTime`: once `Stop` returns true the thread has ended, so reading `queuedRan` is safe. I declare them before the worker so that they outlive it. I leave `TServiceJob::Running()` for a dropped job unchecked, because the contract describes it only in terms of a result reaching the window thread.

@@ -88,16 +88,22 @@
     EXPECT_FALSE(job.Running());
 }
 
-// The program ends while a call hangs: the call is aborted, a Wait under way ends with a silent abort, and
-// the worker is gone within the bound.
+// The program ends while a call hangs: the call is aborted, a Wait under way ends with a silent abort, a job
+// queued behind the call is dropped, and the worker is gone within the bound.
 TEST_F(ServiceWorkerTest, StopAbortsAHungCallAndEndsTheWait)
 {
     SilentServer silent;
+    bool queuedRan = false;
+    bool queuedApplied = false;
     TServiceWorker worker(std::make_unique<TSystrayCommunicator>(
         "anna", "pw", QStringLiteral("http://127.0.0.1:%1/").arg(silent.Port()), QString()));
     bool stoppedInTime = false;
     QElapsedTimer timer;
     QTimer::singleShot(300, [&] {
+        // The worker hangs in the probe, so this job waits behind it. It leaves the client alone: a call
+        // would fail after the abort and could hide that the job ran.
+        worker.Post(
+            &worker, [&](TSystrayCommunicator &) { queuedRan = true; }, [&] { queuedApplied = true; });
         timer.start();
         stoppedInTime = worker.Stop();
     });
@@ -105,6 +111,10 @@
     EXPECT_TRUE(stoppedInTime);
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_TRUE(worker.Stopped());
+    // A result handed over in spite of the stop would still be waiting in the event queue.
+    QEventLoop().processEvents();
+    EXPECT_FALSE(queuedRan);
+    EXPECT_FALSE(queuedApplied);
     EXPECT_THROW(worker.Wait(&ProbeConnection), TSilentAbort); // nothing runs any more
 }
 
